The bridge tests for put_away and set_vault_location check only the sentence the page is told, so a command that gives the right answer but does nothing would still pass. After put_away, the test should confirm that the world has left the game and is kept in the vault. After set_vault_location, it should confirm that the new place is stored and used by later commands.

Both checks compare the answer text and then stop. For put_away, the expected text says that the world is in the vault and out of the game's list, but nothing looks at either place. For set_vault_location, the expected text says that the vault is now at target, but nothing reads the setting back. These two commands exist for their effect on the disk and the configuration, so a test that reads only the message misses the faults that would cost a player a world or send saves to the wrong folder.

Take a put_away that formats its sentence for folder w1 and returns without removing the folder. The present check passes, because the text is the same. With the new checks, w1 still exists under the worlds folder, so the first one fails, and overview still lists one live world, so the second fails too. Likewise, take a set_vault_location that answers "The vault is now at" followed by the path ending in elsewhere but never writes the setting. Today that passes. With the new checks, load_config() returns a path other than target, and the comparison fails.

I extend the two existing tests instead of writing new ones, because the calls that cause the effects are already there and a separate test would repeat the same setup. For put_away I check the folder on disk and also ask overview, since the message speaks of a list and the page gets that list from the bridge. For the vault side I look for a library entry with world/level.dat inside, which is the layout the program's vault fixtures use: library, then an id, then world. I do not predict the id, because how it is formed is the vault's business and not this test's.

The count of kept worlds is compared with at least one, not exactly one. The test is about the world surviving its removal from the game, and how many entries the vault keeps for it is a separate question. The is_directory assertion comes before the iteration, so a missing library gives a plain failure and not an exception from directory_iterator. The same guard stands before is_empty in the other test.

For the location, load_config() reads config.json afresh on every call, so it shows what was stored and not something remembered by the running commands. Reading overview afterwards shows that the bridge uses the new root as well. Saving one world through save_all then shows that work lands there: the library under target must exist and must not be empty. I do not assert that the old root stays absent, because commands may create the vault's folders as they run, and that would need checking first. Paths are compared as strings, which keeps failure output readable, and the existing answer checks stay as they are.

@@ -92,6 +92,22 @@
   // only from writing it as JSON.
   EXPECT_EQ(rig.call("put_away", {{"folder", "w1"}}),
             resolved(R"("\"Hill \"One\"\" is in the vault and out of Minecraft's list")"));
+  // The message alone does not prove the move. The world has left the game, both on disk and in
+  // the list the page gets...
+  EXPECT_FALSE(fs::exists(corvanel::testing::gdk_worlds_dir(user) / "w1"));
+  const shell::CallAnswer answer = rig.call("overview");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  json overview = json::parse(answer.text);
+  EXPECT_TRUE(overview["live"].empty());
+  // ...and the vault still holds it. The library's folder names are the vault's own choice, so
+  // any entry with a world inside will do.
+  const fs::path library = vault_root / "library";
+  ASSERT_TRUE(fs::is_directory(library));
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(library)) {
+    if (fs::exists(entry.path() / "world" / "level.dat")) ++kept;
+  }
+  EXPECT_GE(kept, 1);
 }
 
 TEST_F(VaultCommandsTest, GameStatusAnswersTheSortedNames) {
@@ -124,6 +140,17 @@
   // that needs escaping is escaped as in the answer.
   EXPECT_EQ(rig.call("set_vault_location", {{"path", target.string()}}),
             resolved(json("The vault is now at " + target.string()).dump()));
+  // The new place is stored, not only announced...
+  EXPECT_EQ(load_config().string(), target.string());
+  // ...and the commands that follow use it: overview names it and a saved world lands there.
+  const shell::CallAnswer answer = rig.call("overview");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  json overview = json::parse(answer.text);
+  EXPECT_EQ(overview["vault_root"], target.string());
+  game_world("w1", "Hill");
+  EXPECT_EQ(rig.call("save_all"), resolved(R"("Saved 1 world to the vault")"));
+  ASSERT_TRUE(fs::is_directory(target / "library"));
+  EXPECT_FALSE(fs::is_empty(target / "library"));
 }
 
 }  // namespace
